Several BMP test cases pass without exercising what their names or comments say. The run-length cut described as falling in the middle of a run lands in an escape instead, and the 32-bit field test never tries masks without alpha. The refusal test has no readable counterpart to its bad files, and the picture at the pixel budget holds only black data, the same colour as the fill. Please make these cases cover what they claim, for 4-bit runs as well as 8-bit ones, so a broken loader cannot slip through. Keep the existing checks.

These tests are only useful if each case contains the situation it describes. In a few places the bytes and the description disagree, or the expected picture is also what a loader that ignored the data would produce. That is a bug in the tests, not in the loader, so I correct the cases here and expect the program to satisfy them as it stands.

The clearest mismatch is the 8-bit run-length cut. The comment says that the data ends in the middle of a run, but dropping seven of the twelve run bytes leaves 2, 1, 0, 0, 0. That is a complete run of two reds, an end of line, and the first byte of the escape that starts the move. No run is interrupted. The case is still worth having, so I keep its bytes and its expected picture and correct only the comment.

For a real cut inside a run I want a count whose index byte is missing. The bytes 2, 1, 0, 0, 1, 2, 3, 1, 0, 1 give a bottom row of two reds, then a middle row of one green and three reds. Loaded whole, that middle row must be clLime, clRed, clRed, clRed. With the last three bytes gone, the data stops at the count 3, and the middle row must be clLime followed by three kZero. Checking the whole file first shows that the three reds come from exactly the bytes that are cut off.

The same question applies to 4-bit runs, where one byte carries two alternating indexes. The file in that test ends with a run of two, 2 and 0x45, and an end marker. Without its last three bytes it stops at the count 2. The three literal pixels must survive as clRed, clLime and clBlue, and the other three positions must show kZero. A loader that reused the previous byte as the missing index would paint something else there.

The 32-bit field test promises pictures with and without alpha, yet its last case sets s.masks[3] to 0xFF, and the case before it has an alpha mask too. I add files that carry only the three colour masks: after a 40-byte header, inside a 52-byte header, and inside a 124-byte header whose fourth mask is zero. MakeBmp already writes as many masks as the header has room for, so only the 40-byte form has to put them in afterHeader.

Each of those files has two pixels, 0x11223300 and 0x112233FF, and both must read as RGB(0x11, 0x22, 0x33). They differ only in the low byte, which no mask covers. A loader that treated that byte as alpha could darken the first pixel and leave the second alone, so one pixel would not be enough. The masks also differ from the usual blue, green, red byte order: a loader that ignored them would take its colours from the wrong bytes and fail.

The refusal test has a different weakness. It expects EInvalidGraphic for a 44-byte header, but nothing in it shows that the file is otherwise readable. If the little one-pixel file were wrong in some other way, the exception would still arrive and the check would still pass. I therefore first load the same picture with the default header and expect a single clRed pixel. The pixel data becomes 0, 0, 0xFF, 0 so that this control has a colour of its own instead of black.

At the pixel budget, the comment says that the file is read and is black where the data ends. The data present is four zero bytes, so the bottom-left pixel is black whether it is read or not. With today's checks, a loader that made a 4096-pixel-wide black bitmap and skipped the data entirely would pass. I change the bytes to 0xFF, 0xFF, 0xFF, 0, which makes the bottom-left pixel white in a bottom-up file.

With those bytes, the pixel at (0, 4095) must be clWhite, and its neighbour at (1, 4095) must be clBlack, because its only byte is zero and the rest is missing. The existing check at (0, 0) stays, and I check the height next to the width. The 4097-wide half of the test shares the pixel bytes, but it expects a refusal for the size, so their colour should not matter there.

I considered only rewording the comments to match the bytes, but that would settle the mismatch by giving up the coverage. I also avoid expectations that depend on a choice the loader is free to make, such as what a half-present coloured pixel shows. In both interrupted runs, stopping at the cut and reading the missing index as zero give the same picture, so the checks pin down the promised result and not one way of decoding.

@@ -115,12 +115,27 @@
     EXPECT_EQ(Load(file), want);
     EXPECT_EQ(Load(file), want) << "a second load reads the same";
 
-    // The data ends in the middle of a run: the rest stays index 0.
+    // Five of the twelve run bytes are left, 2 1 0 0 0: the data ends after the
+    // first byte of the move's escape, and the rest stays index 0.
     Bytes cut = file;
     cut.resize(cut.size() - 7);
     const std::vector<TColor> cutWant = {kZero, kZero, kZero, kZero, kZero, kZero, kZero, kZero,
                                          clRed, clRed, kZero, kZero};
     EXPECT_EQ(Load(cut), cutWant);
+
+    // The data ends in the middle of a run: the count of three is there, its
+    // index is not. The pixels before it stay, the rest is index 0.
+    s.pixels = {2, 1, 0, 0, 1, 2, 3, 1, 0, 1};
+    Bytes run = MakeBmp(s);
+    const std::vector<TColor> runWant = {kZero,  kZero, kZero, kZero,  //
+                                         clLime, clRed, clRed, clRed,  //
+                                         clRed,  clRed, kZero, kZero};
+    EXPECT_EQ(Load(run), runWant) << "the whole file";
+    run.resize(run.size() - 3);
+    const std::vector<TColor> runCutWant = {kZero,  kZero, kZero, kZero,  //
+                                            clLime, kZero, kZero, kZero,  //
+                                            clRed,  clRed, kZero, kZero};
+    EXPECT_EQ(Load(run), runCutWant);
 }
 
 TEST(BmpFiles, FourBitRunsAndLiteralsKeepTheirIndexes) {
@@ -139,6 +154,12 @@
     const Bytes f = MakeBmp(s);
     b.LoadFromBytes(f.data(), f.size());
     EXPECT_EQ(b.PixelFormat(), pf4bit);
+
+    // Without its last three bytes (0x45, 0, 1) the data ends at the count of
+    // the run of two: the literals stay, the rest is index 0.
+    Bytes cut = f;
+    cut.resize(cut.size() - 3);
+    EXPECT_EQ(Load(cut), (std::vector<TColor>{clRed, clLime, clBlue, kZero, kZero, kZero}));
 }
 
 TEST(BmpFiles, TruncatedTrueColourFilesFillWithBlack) {
@@ -191,6 +212,23 @@
     s.afterHeader.clear();
     s.masks[0] = 0xFF000000u, s.masks[1] = 0x00FF0000u, s.masks[2] = 0x0000FF00u, s.masks[3] = 0xFF;
     EXPECT_EQ(Load(MakeBmp(s)), (std::vector<TColor>{RGB(0x11, 0x22, 0x33)}));
+
+    // Both cases above have an alpha mask. Here there are colour masks only,
+    // after a 40-byte header or inside a larger one: the low byte belongs to
+    // no mask, so its value makes no difference.
+    for (std::uint32_t header : {40u, 52u, 124u}) {
+        BmpSpec p;
+        p.header = header;
+        p.width = 2;
+        p.bpp = 32;
+        p.compression = 3;
+        p.masks[0] = 0xFF000000u, p.masks[1] = 0x00FF0000u, p.masks[2] = 0x0000FF00u;
+        if (header == 40)
+            for (int i = 0; i < 3; ++i) Put32(p.afterHeader, p.masks[i]);
+        Put32(p.pixels, 0x11223300);
+        Put32(p.pixels, 0x112233FF);
+        EXPECT_EQ(Load(MakeBmp(p)), (std::vector<TColor>{RGB(0x11, 0x22, 0x33), RGB(0x11, 0x22, 0x33)})) << header;
+    }
 }
 
 TEST(BmpFiles, EveryDocumentedHeaderSizeReadsTheSamePicture) {
@@ -223,8 +261,11 @@
 
 TEST(BmpFiles, RefusesWhatItCannotRead) {
     BmpSpec s;
+    s.pixels = {0, 0, 0xFF, 0};  // one red pixel
+    // The same picture reads with the default header, so the refusals below
+    // come from the field that each of them changes.
+    EXPECT_EQ(Load(MakeBmp(s)), (std::vector<TColor>{clRed}));
     s.header = 44;  // no such header
-    s.pixels = {0, 0, 0, 0};
     Bytes f = MakeBmp(s);
     TBitmap b;
     EXPECT_THROW(b.LoadFromBytes(f.data(), f.size()), EInvalidGraphic);
@@ -239,7 +280,7 @@
     BmpSpec s;
     s.width = 4097;  // 4097 x 4096 is just over 16 Mi pixels
     s.height = 4096;
-    s.pixels = {0, 0, 0, 0};
+    s.pixels = {0xFF, 0xFF, 0xFF, 0};  // the bottom-left pixel white, then the data ends
     ASSERT_GT(4097LL * 4096, kMaxPicturePixels);
     Bytes f = MakeBmp(s);
     TBitmap b;
@@ -253,5 +294,8 @@
     f = MakeBmp(s);
     b.LoadFromBytes(f.data(), f.size());
     EXPECT_EQ(b.Width(), 4096);
+    EXPECT_EQ(b.Height(), 4096);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 4095), clWhite) << "the data that is there is read";
+    EXPECT_EQ(b.Canvas()->Pixels(1, 4095), clBlack);
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlack);
 }
